Delete Any and Delete Part always act on the topmost shape under the click. To delete a shape that lies beneath another, or a part of it, the user must first move or reorder the shape on top.

A click with Ctrl held should act on the shape next beneath the topmost one and leave the topmost shape in place. This should work in both tools. Where nothing lies beneath the topmost shape, a Ctrl+click should delete nothing and be treated like a click that misses. Clicks without Ctrl must behave as they do today.

Both tools share one pick. When the event is `kEventLeftDown`, the code calls `LocateShape(m_eventPoint, 0, nullptr)` and works on whatever comes back. The 0 is the cycle index, which the document counts from the topmost shape, and the null pointer declines the count of shapes at that point. The index is a literal, so no click can reach a second shape. A covered shape is out of reach wherever its cover also lies under the pointer.

What a deeper pick needs already exists in the program. `LocateShape` takes an index and can report how many shapes lie under the point. The frame link offers `IsAlternate`, which says whether Ctrl was held at the last button press. The gap is only that this tool uses neither. I therefore need no new dialog, command or prompt, and the declaration of the document class can stay as it is.

I considered cycling through the stack with repeated clicks at the same point. That suits a selection tool, where a wrong choice costs nothing, but here each click deletes something, so the first click of a cycle would already have removed the cover. It would also need the last point and index kept between events. A modifier that fixes the place for a single click needs no memory. Repeated Ctrl+clicks at one point still work through the stack, because once the second shape is gone the third moves up into its place.

The choice of shape goes into two small functions in the unnamed namespace. `ClickedPlace` turns the frame's Ctrl flag into a place in the stack, either `kPlaceTopmost` or `kPlaceBeneath`. `LocateAtPlace` finds the shape at that place through the public `LocateShape`. They can be free functions because they need only the frame link and that one public call. A document may run without a frame, so `ClickedPlace` accepts null and answers with the topmost place.

The case that needs care is a Ctrl+click over a single shape. I do not want to rely on what `LocateShape` does with an index past the end of the stack: if it wrapped round, the tool would delete the very shape the user meant to keep. `LocateAtPlace` therefore asks for the topmost shape together with the count, and gives null when the count does not exceed the requested place. As a last safeguard it also gives null if the deeper search returns the topmost shape again. Falling back to the only shape present would be more lenient, but for a deletion I prefer to refuse.

Take a line beneath a filled rectangle, with both under the click. At present the index is 0 with or without Ctrl, so the rectangle is the shape acted on. With the new code a plain click still asks for index 0 and gets the rectangle. A Ctrl+click gets a count of 2, finds that 2 is greater than 1, asks for index 1 and gets the line. If the rectangle lies there alone, the present code deletes it on a Ctrl+click. The new code gets a count of 1, returns null and enters the existing `!shape` branch, which ends the wait and beeps if there is a frame.

Delete Part gains a use of its own from this. It cuts the shape at its nearest crossings with other shapes, so Ctrl+clicking a line inside the rectangle that covers it should remove the stretch between the rectangle's edges and keep the ends outside. That follows from how Delete Part treats any shape, and the pick does not need to know about it. The deletion itself receives a shape pointer as before, so I expect undo to work the same for a covered shape, though a test should confirm it.

Two limits are worth knowing. `LocateShape` considers only shapes on editable layers, so a cover on a locked layer is probably not counted, and a plain click would then already reach what lies under it. Also, when the deleted shape was completely hidden, the picture hardly changes, so the user gets little visible confirmation. The step can be undone, and the beep still distinguishes a refusal from a deletion, so I accept that for now.

Tests should use a frame whose `IsAlternate` can be switched. With two overlapping shapes, a plain click should remove the upper one and a Ctrl+click the lower one, in both tools. With one shape, a Ctrl+click should beep and leave the drawing unchanged. With three shapes, two Ctrl+clicks at one point should leave only the topmost. A run without a frame should pick the topmost shape, and undo after a Ctrl+click should restore the covered shape beneath its cover.

@@ -1,6 +1,8 @@
 // Delete Any and Delete Part: tools that delete what the user clicks, one click at a time, each
 // click one undoable step. Delete Part keeps the pieces of the clicked shape that lie beyond its
-// nearest crossings with other shapes on either side of the click.
+// nearest crossings with other shapes on either side of the click. A click with Ctrl held reaches
+// through the topmost shape: it deletes the one next beneath it, or a part of that one, and leaves
+// the topmost alone. Where nothing lies beneath, it deletes nothing.
 #include "document/core/arrangeids.h"
 #include "document/core/orladoc.h"
 #include "document/tools/lineids.h"
@@ -12,6 +14,32 @@
 constexpr int kStepLocate = 1;
 // Nothing is left to delete: the tool stays chosen and answers no event until another is chosen.
 constexpr int kStepIdle = 2;
+
+// Places in the stack of shapes under a click, counted from the topmost as LocateShape does.
+constexpr int kPlaceTopmost = 0;
+constexpr int kPlaceBeneath = 1;
+
+// The place a click asks for: with Ctrl held the one beneath the topmost shape. Without a frame
+// there is no Ctrl to ask about, and the topmost is meant.
+int ClickedPlace(const CDocFrameLink* frame)
+{
+    return frame && frame->IsAlternate() ? kPlaceBeneath : kPlaceTopmost;
+}
+
+// The shape at the place under the point; null when fewer shapes lie there.
+CShape* LocateAtPlace(COrlaDoc& doc, const CDPoint& point, int place)
+{
+    if (place == kPlaceTopmost)
+        return doc.LocateShape(point, kPlaceTopmost, nullptr);
+    // The shapes are counted first: the topmost, which the user wants to keep, must never be
+    // taken for a deeper one that is not there.
+    int found = 0;
+    CShape* topmost = doc.LocateShape(point, kPlaceTopmost, &found);
+    if (!topmost || found <= place)
+        return nullptr;
+    CShape* shape = doc.LocateShape(point, place, nullptr);
+    return shape != topmost ? shape : nullptr;
+}
 }  // namespace
 
 void COrlaDoc::OnDeleteAny() { RunDeleteTool(FALSE); }
@@ -26,6 +54,8 @@
         return;
     int event = ToolEvent();
     CDocFrameLink* f = Frame();
+    // Read once for the event: the loop below handles at most one click.
+    const int place = ClickedPlace(f);
     for (;;) {
         if (m_step == kStepStart) {
             if (part && CheckObjectLimit())
@@ -47,8 +77,9 @@
         } else if (event == kEventLeftDown) {
             if (part)
                 BeginWait(TRUE, IDS_PROMPT_CALCULATING, 0);
-            CShape* shape = LocateShape(m_eventPoint, 0, nullptr);
+            CShape* shape = LocateAtPlace(*this, m_eventPoint, place);
             if (!shape) {
+                // Nothing lies there or, with Ctrl held, nothing beneath the topmost shape.
                 BeginWait(FALSE, 0, 0);
                 if (f)
                     f->Beep();
